The ids of the archive formats are carried in settings, dialogs and jobs, so each row of `archiveFormats` has to stand at the position its id names. Today only a comment says so. Two exchanged rows, a repeated id or a forgotten row still compile, and the program then picks the wrong format or a blank one. The build should fail when the ids of the rows do not count up from 0 in order, or when the table holds fewer rows than it declares. The contents of the present table must stay exactly as they are.

The table `archiveFormats` is read in two ways: it is walked in row order, and it is indexed by format id. Both work only if the row with id n is element n of the array. The comment at the top of the file states this rule, but nothing enforces it. `formatRow` takes the id as an ordinary `std::int32_t` argument and stores it in `format.id`, and the position comes separately from where the call stands in the initializer. The two numbers are written independently of each other, so they can disagree without the compiler noticing.

Suppose the rows "tar.xz" and "tar.bz2" are exchanged. Under the present lines, `archiveFormats[8]` then has id 9 and extension "tar.bz2", and the build is clean. Code that looks up a saved id 8 gets the wrong format, while code that walks the rows and reads `id` still looks correct. The ids are kept in settings and jobs, so a mistake of this kind also affects choices that were saved earlier.

A forgotten row is as quiet as an exchanged one. The array is declared with 13 elements and initialized from a braced list, and a list with fewer elements is legal in C++. If the last "rar" row were missing, element 12 would be a default `ArchiveFormat`, with id -1, an empty extension and a signature of eight zero bytes. If a row in the middle were missing, every later row would also move up by one. The opposite mistake, a fourteenth row, is already an error today, because the list would be longer than the array.

The simplest alternative is to drop the id from the rows and assign it from the position. I decide against that, because it would make every order look valid. The ids are fixed values that saved data relies on, so an exchanged pair of rows would simply receive new ids and the mistake would be hidden completely. The number written in the row is useful because it is a second statement of the position, and what is missing is a comparison of the two.

That comparison belongs in the compiler and not at run time. The table is filled during static initialization, where a failed check has no good way to report itself. I also cannot make the whole table `constexpr` and inspect it, because `ArchiveFormat` holds `QString` members. The ids, however, are plain integer literals, so they can become template arguments even though the rest of the row stays a run-time value.

So `formatRow` takes the id as a template parameter and returns a `FormatRow<Id>`, a small struct that holds the finished `ArchiveFormat` and carries the id in its type. A second function, `formatTable`, accepts the rows, deduces the pack of ids from their types and passes it to a `static_assert`. The condition is `idsFollow`, a recursive `constexpr` function that compares the first id with the expected position and continues with the next position and the remaining ids. I write it as single return expressions, so it needs neither fold expressions nor integer sequences and asks for no newer language version or additional header.

The number of rows is covered by the return type. `formatTable` returns `std::array<ArchiveFormat, sizeof...(Ids)>`, and `archiveFormats` keeps its declared type with 13 elements. With 12 rows the function returns a 12-element array, which does not convert to a 13-element one, so the initialization fails to compile. This matters because ids 0 to 11 on their own satisfy `idsFollow`: a missing last row can be caught only through the size.

With the present table the check receives the ids 0 to 12, compares each with its position and yields true. With "tar.xz" and "tar.bz2" exchanged, the recursion reaches position 8 with id 9, the comparison is false and the assertion stops the build. A repeated id is refused in the same way: if two neighbouring rows both say 11, the second of them meets position 12.

The contents of the table do not change. Each row passes the same handler, strings, flags and signature as before, and `format.id` receives the same number, now from the template parameter. `formatTable` copies the finished rows into the array in the order of its arguments. The compiler may evaluate the calls to `formatRow` in any order, but that has no effect, because each call only builds its own value. The table is still filled at run time, so the warning about static initializers in other source files remains true. The comment about the rule should now say that the compiler checks it. One detail of syntax follows from the move to a function call: the comma after the last row has to go, because an argument list does not allow a trailing one.

A test can pin down the part that is visible at run time: the table has 13 rows, every row's `id` equals its index, and `archiveFormats[qzFormatId]` is the "qz" row. The refusal itself cannot be an ordinary test case, because the wrong table does not compile. I would try it by hand instead, once with two rows exchanged, once with an id repeated and once with the last row left out, and make sure that each attempt stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant tables that describe the archive formats and name their types and methods.
  * Each row passes through formatRow, which turns a handler number into the codec library's class
- * id. Rows are both walked in order and indexed by id, so a row's id must equal its position. The
+ * id. Rows are both walked in order and indexed by id, so a row's id must equal its position, and
+ * formatTable refuses to compile a table where it does not. The
  * tables hold strings and are filled at run time during static initialization, so static
  * initializers in other source files must not read them.
  */
@@ -17,15 +18,23 @@
 // cannot contain the marker's value as a byte of its own.
 constexpr std::uint8_t End = ArchiveFormat::signatureEnd;
 
+// A finished row that carries its id in its type, where formatTable can check it at compile time.
+template <std::int32_t Id>
+struct FormatRow
+{
+    ArchiveFormat format;
+};
+
 // Methods and levels are both arrays of six flags, so the compiler accepts them in the wrong
 // order; keep methods first in each row.
-ArchiveFormat formatRow(std::int32_t id, std::uint8_t handler, const char *extension, const char *mimeType,
+template <std::int32_t Id>
+FormatRow<Id> formatRow(std::uint8_t handler, const char *extension, const char *mimeType,
                         bool encryption, std::array<bool, ArchiveFormat::MethodCount> methods,
                         std::array<bool, ArchiveFormat::LevelCount> levels, std::int32_t singleFile,
                         std::array<std::uint8_t, 8> signature)
 {
     ArchiveFormat format;
-    format.id = id;
+    format.id = Id;
     format.classId = codecHandlerClassId(handler);
     format.extension = QLatin1String(extension);
     format.mimeType = QLatin1String(mimeType);
@@ -34,7 +43,27 @@
     format.levels = levels;
     format.singleFile = singleFile;
     format.signature = signature;
-    return format;
+    return {format};
+}
+
+// Whether the ids after the first argument count up by one, starting at that position.
+constexpr bool idsFollow(std::int32_t)
+{
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool idsFollow(std::int32_t position, std::int32_t id, Rest... rest)
+{
+    return id == position && idsFollow(position + 1, rest...);
+}
+
+// The array is exactly as long as the list of rows, so a missing row does not compile either.
+template <std::int32_t... Ids>
+std::array<ArchiveFormat, sizeof...(Ids)> formatTable(const FormatRow<Ids> &... rows)
+{
+    static_assert(idsFollow(0, Ids...), "the id of every archive format row must equal its position");
+    return {{rows.format...}};
 }
 
 } // namespace
@@ -49,35 +78,34 @@
 // Methods: LZMA2, LZMA, PPMd, BZip2, Deflate, Deflate64. Levels: Store, Fastest, Fast, Normal, Maximum,
 // Ultra. "qz" and the compound tar rows carry zip's handler and signature: detection finds zip first, and the
 // engine knows those formats by their paths.
-const std::array<ArchiveFormat, 13> archiveFormats = {{
-    formatRow(0, 0x07, "7z", "application/x-7z-compressed", Y, {Y, Y, Y, Y, N, N}, {Y, Y, Y, Y, Y, Y}, 0,
+const std::array<ArchiveFormat, 13> archiveFormats = formatTable(
+    formatRow<0>(0x07, "7z", "application/x-7z-compressed", Y, {Y, Y, Y, Y, N, N}, {Y, Y, Y, Y, Y, Y}, 0,
               {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, End, 0}),
-    formatRow(1, 0x02, "bz2", "application/x-bzip2", N, {N, N, N, Y, N, N}, {N, Y, Y, Y, Y, Y}, 1,
+    formatRow<1>(0x02, "bz2", "application/x-bzip2", N, {N, N, N, Y, N, N}, {N, Y, Y, Y, Y, Y}, 1,
               {0x42, 0x5A, 0x68, End, 0, 0, 0, 0}),
-    formatRow(2, 0xEF, "gz", "application/x-gzip", N, {N, N, N, N, Y, N}, {N, Y, N, Y, Y, Y}, 1,
+    formatRow<2>(0xEF, "gz", "application/x-gzip", N, {N, N, N, N, Y, N}, {N, Y, N, Y, Y, Y}, 1,
               {0x1F, 0x8B, End, 0, 0, 0, 0, 0}),
-    formatRow(3, 0xEE, "tar", "application/x-tar", N, {N, N, N, N, N, N}, {Y, N, N, N, N, N}, 0,
+    formatRow<3>(0xEE, "tar", "application/x-tar", N, {N, N, N, N, N, N}, {Y, N, N, N, N, N}, 0,
               {End, 0, 0, 0, 0, 0, 0, 0}),
-    formatRow(4, 0xE6, "wim", "application/x-ms-wim", N, {N, N, N, N, N, N}, {Y, N, N, N, N, N}, 0,
+    formatRow<4>(0xE6, "wim", "application/x-ms-wim", N, {N, N, N, N, N, N}, {Y, N, N, N, N, N}, 0,
               {0x4D, 0x53, 0x57, 0x49, 0x4D, End, 0, 0}),
-    formatRow(5, 0x0C, "xz", "application/x-xz", N, {Y, N, N, N, N, N}, {N, Y, Y, Y, Y, Y}, 1,
+    formatRow<5>(0x0C, "xz", "application/x-xz", N, {Y, N, N, N, N, N}, {N, Y, Y, Y, Y, Y}, 1,
               {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x00, End}),
-    formatRow(6, 0x01, "zip", "application/zip", Y, {N, Y, Y, Y, Y, Y}, {Y, Y, Y, Y, Y, Y}, 0,
+    formatRow<6>(0x01, "zip", "application/zip", Y, {N, Y, Y, Y, Y, Y}, {Y, Y, Y, Y, Y, Y}, 0,
               {0x50, 0x4B, End, 0, 0, 0, 0, 0}),
-    formatRow(7, 0x01, "qz", "application/qz", Y, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
+    formatRow<7>(0x01, "qz", "application/qz", Y, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
               {0x50, 0x4B, End, 0, 0, 0, 0, 0}),
-    formatRow(8, 0x01, "tar.xz", "application/x-xz", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
+    formatRow<8>(0x01, "tar.xz", "application/x-xz", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
               {0x50, 0x4B, End, 0, 0, 0, 0, 0}),
-    formatRow(9, 0x01, "tar.bz2", "application/x-bzip2", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
+    formatRow<9>(0x01, "tar.bz2", "application/x-bzip2", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
               {0x50, 0x4B, End, 0, 0, 0, 0, 0}),
-    formatRow(10, 0x01, "tar.gz", "application/x-gzip", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
+    formatRow<10>(0x01, "tar.gz", "application/x-gzip", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
               {0x50, 0x4B, End, 0, 0, 0, 0, 0}),
     // The newer RAR layout, the one signature that fills all 8 bytes.
-    formatRow(11, 0xCC, "rar", "application/x-rar-compressed", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
+    formatRow<11>(0xCC, "rar", "application/x-rar-compressed", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
               {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00}),
-    formatRow(12, 0x03, "rar", "application/x-rar-compressed", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
-              {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, End}),
-}};
+    formatRow<12>(0x03, "rar", "application/x-rar-compressed", N, {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0,
+              {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, End}));
 
 // Shorter than archiveFormats: ids 11 and 12 have no name here, so an id must be checked against
 // this size before it is used as an index.
